When a run is stopped by the time limit, a cancel or a server stop, its process group gets SIGKILL at once, so the library cannot remove a half-written report or close its connections. When the child ends without an answer, processes it started in its group keep running and may still write files that a retry needs. If the cancel callback throws, the child itself runs on.

A stopped run should get SIGTERM and up to three seconds before SIGKILL. Unanswered or abandoned runs should leave nothing of their group running. Outcome texts, and runs that answer, stay as they are.

I start with how a run ends today. ChildWatcher::Wait has two exits. In the first, Reaped calls waitpid with WNOHANG, and once the child is gone Wait drains the answer and returns Ended. In the second, StopReason gives a reason, and Wait sends SIGKILL to the group with kill(-pid_), reaps the leader in a blocking waitpid and returns that reason.

The second exit is harsh. SIGKILL cannot be caught, so a library that is halfway through a report has no moment to delete it, roll back or close a connection. SpawnSettings already gives the child an empty signal mask and default dispositions, so SIGTERM does reach the library. A library without a handler ends at once, and one with a handler gets a chance to tidy up.

The first exit has the opposite problem, because it signals nobody. If the library starts a helper process and then crashes, the leader is reaped and the helper carries on in the group with no watcher. The application server can retry a failed run, so the next attempt may well write the same report file while the helper still does. A crashed library cannot end its helpers itself, so the parent has to do it.

There is a third way out that the loop does not plan for. CancelRequested is a std::function supplied by the caller, and it probably asks the database, which can raise. If it throws, the exception leaves Wait and ~ChildWatcher closes three descriptors, but nothing kills or reaps the child. The run then goes on after its watcher is gone.

The order of signalling and reaping is the delicate part. A pid stays reserved while its process is an unreaped zombie, and after waitpid the number can go to an unrelated process. Simply adding kill(-pid_, SIGKILL) after Reaped returns true would therefore aim at a number that may no longer be ours. I need to learn that the leader has ended without reaping it, and waitid with WEXITED | WNOHANG | WNOWAIT does that. With WNOHANG, si_pid stays 0 while the child is still running, so comparing it with the leader's pid gives the answer.

I put this rule in one small class, RunGroup, instead of spreading it over Wait. It owns the leader's pid, the process descriptor, the wait status and a held_ flag. Signal does nothing once held_ is false, and Reap clears the flag. The destructor sends SIGKILL and reaps if the group is still held, which covers the exception path. I give no grace there, because a destructor that runs during unwinding should not wait three seconds for a library.

Today a waitpid error other than EINTR counts as reaped, so that the loop does not spin on a child that can no longer be waited for. I keep that behaviour. In LeaderEnded such an error clears held_ and returns true. After that neither Signal nor Reap touches the number, and the status stays 0, as status_ does today when waitpid fails.

For the stop itself, StopGroup sends SIGTERM and then keeps calling PollOnce until the leader ends or kGraceMs, 3000 ms, has passed. I keep polling instead of sleeping because a library that reacts to SIGTERM may return from Run, and the child then writes its answer, so the pipe should be drained meanwhile. The process descriptor also wakes the poll as soon as the leader ends, so a library without a handler costs almost no extra time. Where the system has no such descriptor, the end is noticed within one poll wait of at most 200 ms.

After the wait StopGroup always sends SIGKILL to the group, even when the leader ended in time, because helpers may have ignored SIGTERM. The grace is therefore tied to the leader: a library that wants its helpers to finish in order has to handle SIGTERM and wait for them before it exits. A helper that has moved to another process group is out of reach, as it is today.

I considered reporting the child's answer when one arrives during the grace, and I decide against it. The run was stopped for a reason, and callers get that reason now. An answer that a library gives after SIGTERM would turn a cancelled run into an ordinary failure and lose the Cancelled flag. Wait keeps returning *reason.

For a child that ends by itself, whether to kill the group depends on whether it answered, and Ended mixes those two questions. I split it into Answer, which returns an optional ChildEnd, and EndWithoutAnswer, which reads the wait status. The group gets SIGKILL only when Answer is empty. A child that answered, with done or failed, ended in order, and a helper it left behind may be deliberate, so that case stays as it is. The messages for a signal and for an exit code keep their wording.

Take a library that starts a helper and then dies of signal 11 without answering. Under the present lines waitpid reaps the leader, the outcome is failed with a text that begins "ended by signal", and the helper runs on. Under the new lines LeaderEnded sees the zombie, Answer is empty, the helper gets SIGKILL, and the leader is then reaped with the same status, so the outcome text is identical.

Now take a time limit of 1500 ms and a library whose SIGTERM handler needs 400 ms to remove its report. Today the group gets SIGKILL at about 1500 ms and the partial report remains. With the change SIGTERM goes out at about 1500 ms, the leader ends at about 1900 ms, and Wait returns the same time-limit reason. If the library ignores SIGTERM, SIGKILL follows at about 4500 ms. While the grace lasts each poll waits at most 200 ms, and with 50 ms left it waits 50. The cancel callback is not asked during those three seconds, which is short beside the default 60 second claim on a running job.

Tests should pin down each exit. A library that handles SIGTERM and deletes a marker file should leave no marker after a cancel, with Cancelled still true. One that ignores SIGTERM should be gone soon after the three seconds. A library that starts a long sleep and aborts should leave no sleep running, while one that answers first should leave it alone. A CancelRequested that throws should still propagate its exception, and the child should be gone afterwards.

@@ -3,10 +3,12 @@
  * encodes the job as one value, opens two pipes, spawns this same executable with the run-job
  * command and hands its ends of the pipes to a ChildWatcher. The watcher's Wait loop polls, feeds
  * the request to the child's standard input, drains its answer and checks the stop flag, the time
- * limit and the cancel callback until the child is reaped or killed. In the child, RunJobChild
- * reads the whole request, decodes it with ReadChildJob, runs the library through RunLibrary and
- * writes a two-cell answer, which ChildWatcher::Ended decodes. The two sides share only the layout
- * of the request and answer values.
+ * limit and the cancel callback until the child ends or must be stopped. RunGroup signals the
+ * child's process group and reaps the child: a stopped run gets SIGTERM and a grace before
+ * SIGKILL, and a run that ended without an answer leaves nothing of its group running. In the
+ * child, RunJobChild reads the whole request, decodes it with ReadChildJob, runs the library
+ * through RunLibrary and writes a two-cell answer, which ChildWatcher::Answer decodes. The two
+ * sides share only the layout of the request and answer values.
  */
 #include "peers/appserver/JobChild.h"
 
@@ -51,6 +53,9 @@
 // This is also the longest single poll wait, so a stop, the time limit or a cancel is noticed
 // within about this many milliseconds.
 constexpr int kCheckMs = 200;                     // how often a running child is looked after
+// The longest time between SIGTERM and SIGKILL for a stopped run, so that a library that handles
+// SIGTERM can remove a half-written report or close its connections.
+constexpr int kGraceMs = 3000;
 constexpr std::size_t kLargestAnswer = 1 << 20;   // an answer is two short texts
 // Upper bound of 1 GiB on the request bytes the child reads from standard input before it fails
 // with a wire error.
@@ -221,8 +226,8 @@
     // The server blocks its stop signals and ignores SIGPIPE; the library gets neither.
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
-    // Group 0 makes the child the leader of a new process group whose id is its pid, so kill(-pid)
-    // in Wait also reaches any processes the library starts.
+    // Group 0 makes the child the leader of a new process group whose id is its pid, so the signals
+    // of RunGroup also reach the processes the library starts, unless they leave the group.
     posix_spawnattr_setpgroup(&attributes_, 0);
     // Without these flags posix_spawn ignores the group, mask and default-signal settings above.
     posix_spawnattr_setflags(&attributes_,
@@ -284,6 +289,69 @@
 // A descriptor that becomes readable when the process ends; -1 when the system has none.
 int ProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The process group of a run and its leader, the child. The leader's number stays taken until the
+// leader is reaped, so the group is signalled only before that: afterwards the number may belong
+// to a process that has nothing to do with the run.
+class RunGroup {
+ public:
+  explicit RunGroup(pid_t leader) : leader_(leader), descriptor_(ProcessDescriptor(leader)) {}
+  // A group still held here was left by an exception, for example from the cancel callback; it is
+  // killed without a grace, so that nothing of the run goes on unwatched.
+  ~RunGroup() {
+    Signal(SIGKILL);
+    Reap();
+    Pipe::Close(descriptor_);
+  }
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+
+  // Readable once the leader ended; -1 when the system has no process descriptors.
+  int Descriptor() const { return descriptor_; }
+  // Whether the leader ended; it is not reaped, so the group can still be signalled.
+  bool LeaderEnded();
+  // Signals every process of the group; does nothing once the leader is reaped.
+  void Signal(int signal) const {
+    if (held_) ::kill(-leader_, signal);
+  }
+  // Waits for the leader to end and keeps its wait status.
+  void Reap();
+  int Status() const { return status_; }
+
+ private:
+  pid_t leader_;
+  int descriptor_;
+  bool held_ = true;  // the leader is still to be waited for
+  int status_ = 0;
+};
+
+bool RunGroup::LeaderEnded() {
+  while (held_) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the leader runs, and si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == leader_;
+    // An error other than EINTR also counts as ended, so Wait does not loop on a child that can
+    // no longer be waited for.
+    if (errno != EINTR) held_ = false;
+  }
+  return true;
+}
+
+void RunGroup::Reap() {
+  if (!held_) return;
+  while (::waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  held_ = false;
+}
+
+// The time left until end, clamped to 0..kCheckMs: 50 ms left gives 50, 5000 ms left gives 200, a
+// moment already past gives 0.
+int PollMsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kCheckMs));
+}
+
 QString ErrorText(int error) {
   return QString::fromStdString(std::generic_category().message(error));
 }
@@ -298,18 +366,17 @@
 // Watches one child from its start to its end.
 class ChildWatcher {
  public:
-  // The watcher owns input, output and the process descriptor and closes them; watch is held by
+  // The watcher owns the child's group, input and output and closes the two pipes; watch is held by
   // reference and must outlive it.
   ChildWatcher(pid_t pid, const ChildWatch& watch, int input, int output, std::string request)
-      : pid_(pid), watch_(watch), input_(input), output_(output), request_(std::move(request)),
-        processFd_(ProcessDescriptor(pid)) {
+      : group_(pid), watch_(watch), input_(input), output_(output),
+        request_(std::move(request)) {
     ::fcntl(input_, F_SETFL, O_NONBLOCK);
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
   }
   ~ChildWatcher() {
     Pipe::Close(input_);
     Pipe::Close(output_);
-    Pipe::Close(processFd_);
   }
   ChildWatcher(const ChildWatcher&) = delete;
   ChildWatcher& operator=(const ChildWatcher&) = delete;
@@ -320,20 +387,20 @@
   void PollOnce(int timeoutMs);
   void Feed();
   void Drain();
-  bool Reaped();
   // Why the run must end now, none while it may go on.
   std::optional<ChildEnd> StopReason();
-  ChildEnd Ended() const;
-
-  pid_t pid_;
+  void StopGroup();
+  // What the child answered, none when it gave no answer or a broken one.
+  std::optional<ChildEnd> Answer() const;
+  ChildEnd EndWithoutAnswer() const;
+
+  RunGroup group_;
   const ChildWatch& watch_;
   int input_, output_;
   std::string request_;
   // How much of request_ is written, so Feed resumes where a full pipe stopped it.
   std::size_t sent_ = 0;
   std::string answer_;
-  int processFd_;
-  int status_ = 0;
   // deadline_ is declared after watch_, so watch_ is set when this runs; the limit counts from the
   // watcher's creation.
   const Clock::time_point deadline_ =
@@ -344,25 +411,34 @@
 
 ChildEnd ChildWatcher::Wait() {
   for (;;) {
-    const auto untilDeadline =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    // The wait is the time left, clamped to 0..kCheckMs: 50 ms left gives 50, 5000 ms left gives
-    // 200, a deadline already past gives 0.
-    PollOnce(static_cast<int>(std::clamp<long long>(untilDeadline, 0, kCheckMs)));
-    // Reaping is checked before the stop reasons, so a child that ended keeps its own answer even
-    // if the limit passed in the same turn; Drain reads what is still in the pipe.
-    if (Reaped()) {
+    PollOnce(PollMsUntil(deadline_));
+    // The child's end is checked before the stop reasons, so a child that ended keeps its own
+    // answer even if the limit passed in the same turn; Drain reads what is still in the pipe.
+    if (group_.LeaderEnded()) {
       Drain();
-      return Ended();
+      const std::optional<ChildEnd> answer = Answer();
+      // A child that crashed could not end the processes it started, and they may still write
+      // files the next attempt needs. One that answered ended in order: its group is left alone.
+      if (!answer) group_.Signal(SIGKILL);
+      group_.Reap();
+      return answer ? *answer : EndWithoutAnswer();
     }
-    if (std::optional<ChildEnd> reason = StopReason()) {
-      ::kill(-pid_, SIGKILL);  // the whole group, before the leader is reaped
-      // The blocking wait reaps the killed leader so that no zombie is left.
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
+    if (const std::optional<ChildEnd> reason = StopReason()) {
+      StopGroup();
       return *reason;
     }
   }
+}
+
+// Asks the group to end and kills what is left of it once the child ended or the grace is over.
+void ChildWatcher::StopGroup() {
+  group_.Signal(SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kGraceMs);
+  // The pipes are served meanwhile, so a child that still answers is not held up by a full one;
+  // the answer itself is not used, since the stop reason is the run's outcome.
+  while (!group_.LeaderEnded() && Clock::now() < graceEnd) PollOnce(PollMsUntil(graceEnd));
+  group_.Signal(SIGKILL);
+  group_.Reap();
 }
 
 void ChildWatcher::PollOnce(int timeoutMs) {
@@ -372,9 +448,9 @@
   // descriptor, if any, is polled.
   if (input_ >= 0) fds[count++] = {input_, POLLOUT, 0};
   if (output_ >= 0) fds[count++] = {output_, POLLIN, 0};
-  if (processFd_ >= 0) fds[count++] = {processFd_, POLLIN, 0};
-  // On a timeout or a poll error nothing is handled here; Wait still checks Reaped and StopReason
-  // every turn.
+  if (group_.Descriptor() >= 0) fds[count++] = {group_.Descriptor(), POLLIN, 0};
+  // On a timeout or a poll error nothing is handled here; the callers check LeaderEnded and their
+  // time limit every turn.
   if (::poll(fds, count, timeoutMs) <= 0) return;
   for (nfds_t i = 0; i < count; ++i) {
     // Any event, POLLHUP or POLLERR included, calls the handler, whose read or write then meets
@@ -417,16 +493,6 @@
   }
 }
 
-bool ChildWatcher::Reaped() {
-  for (;;) {
-    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
-    if (reaped < 0 && errno == EINTR) continue;
-    // An error other than EINTR also counts as reaped, so Wait does not loop on a child that can
-    // no longer be waited for.
-    return reaped == pid_ || reaped < 0;
-  }
-}
-
 std::optional<ChildEnd> ChildWatcher::StopReason() {
   // The checks run in a fixed order: server stop, time limit, cancel callback.
   if (watch_.Stop && *watch_.Stop)
@@ -444,24 +510,29 @@
   return std::nullopt;
 }
 
-// The child's answer, else what ended it.
-ChildEnd ChildWatcher::Ended() const {
+std::optional<ChildEnd> ChildWatcher::Answer() const {
   try {
     const Variant answer = DecodeVariant(answer_);
     // Only a one-dimensional two-cell answer whose state is done or failed is taken; anything else
-    // falls through to the wait status.
+    // counts as no answer.
     if (answer.DimCount() == 1 && answer.Bound(1).Count() == 2) {
       const QString state = VarToStr(answer[0]);
-      if (state == kJobDone || state == kJobFailed) return {state, VarToStr(answer[1])};
+      if (state == kJobDone || state == kJobFailed) return ChildEnd{state, VarToStr(answer[1])};
     }
   } catch (const Exception&) {
     // no answer, or a broken one: what ended the child says more
   }
-  if (WIFSIGNALED(status_))
-    return {kJobFailed, QStringLiteral("ended by signal %1").arg(SignalText(WTERMSIG(status_)))};
+  return std::nullopt;
+}
+
+// What ended a child that gave no answer, from its wait status.
+ChildEnd ChildWatcher::EndWithoutAnswer() const {
+  const int status = group_.Status();
+  if (WIFSIGNALED(status))
+    return {kJobFailed, QStringLiteral("ended by signal %1").arg(SignalText(WTERMSIG(status)))};
   // A child that neither was signalled nor exited normally reports exit code -1.
   return {kJobFailed, QStringLiteral("ended with exit code %1 without an answer")
-                          .arg(WIFEXITED(status_) ? WEXITSTATUS(status_) : -1)};
+                          .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
 }
 
 }  // namespace
